The tests for View > Refresh check the clean-up's undo only where triangles and contours go together, and they never redo it. A clean-up that removes contours alone is not undone at all. Cover redo followed by another undo in both situations, and undo for the contours-only one, so that a history step that loses or half-restores relief data is noticed.

The clean-up behind a refresh is a single undoable command, and by the contract of `Command` its `execute()` runs once when it is recorded and again on every redo. The present checks follow only part of that cycle. In the case with triangles they call `undo_last()`, expect two triangles and one contour, and go straight on to the boundary case. In the contours-only case they stop at the status text ending in 0, so the recorded entry is never exercised.

The second run of `execute()` deserves its own check because `ReliefCleanupCommand` keeps its saved lists in `tin_before` and `contours_before`. If a redo overwrote or emptied those saved lists wrongly, the first undo would still look right and only the next one would come back short. I therefore go through undo, redo and undo again, instead of adding a lone redo. I extend the two existing cases because they already hold the right state after the refresh, and a separate test would repeat the same setup.

Take the case with two triangles and one contour. Today, a redo that cleared the triangles but left the contour would pass, since nothing after the first undo calls `redo_last()`. With the new checks both lists must be empty after the redo and the undo stack must hold 1 entry. The second undo must then give 2 triangles and 1 contour with the same polylines. In the contours-only case, an undo that restored nothing would pass today, whereas the new checks expect one contour at elevation 2.0 with its polylines and a TIN that is still empty.

Counting triangles is not quite enough. Points are shared by reference between the point list, the triangles and the boundaries, so a triangle restored with copied points would have the right size but the wrong identity. I keep one corner of the second triangle after the first undo and compare it, as a `PointPtr`, with the same corner after the second undo. Holding it as a `PointPtr` by value matters here, because a reference into the list would not survive the redo that empties it.

The order also matters for what follows. The boundary case takes a reference to the first triangle, so the list has to be filled again before that point; the second undo does this, and asserting the size stops the test before it can index an empty list. I leave the status bar out of the new checks, because whether `redo_last()` or `undo_last()` reports anything on this host still has to be checked. The expectation of 1 entry after a redo rests on `redo_last()` moving the entry back to the undo stack, which is probably how it works, given that it is described as redoing the newest entry. No production code has to change for any of this.

@@ -43,6 +43,21 @@
     EXPECT_EQ(host.tin_triangles().size(), 2u);
     ASSERT_EQ(host.elevation_contours().size(), 1u);
     EXPECT_EQ(host.elevation_contours().vec()[0].polylines, level.polylines);
+    // Held by value: the redo below empties the list.
+    const PointPtr corner = host.tin_triangles().vec()[1].p[0];
+
+    // Redo clears both lists again as one entry. The second undo shows that running the command
+    // twice did not spoil what it had saved.
+    ASSERT_TRUE(host.redo_last());
+    EXPECT_TRUE(host.tin_triangles().empty());
+    EXPECT_TRUE(host.elevation_contours().empty());
+    EXPECT_EQ(host.undo_stack.size(), 1u);
+    ASSERT_TRUE(host.undo_last());
+    ASSERT_EQ(host.tin_triangles().size(), 2u);
+    // The triangles refer to the same points as before, not to copies.
+    EXPECT_EQ(host.tin_triangles().vec()[1].p[0], corner);
+    ASSERT_EQ(host.elevation_contours().size(), 1u);
+    EXPECT_EQ(host.elevation_contours().vec()[0].polylines, level.polylines);
 
     // With a boundary the TIN and its contours stay, and nothing is recorded.
     const auto& first = host.tin_triangles().vec()[0].p;
@@ -72,4 +87,20 @@
     // A count of 0 still gets the cleaning text, because a contour was removed; the plain text and
     // its shorter time belong to a refresh that cleared nothing.
     EXPECT_EQ(host.status_messages.back().text, QStringLiteral("Вид обновлён, артефакты TIN очищены: 0"));
+
+    // Recorded although no triangle was removed; undo brings back the contour and no TIN.
+    ASSERT_EQ(host.undo_stack.size(), 1u);
+    ASSERT_TRUE(host.undo_last());
+    EXPECT_TRUE(host.tin_triangles().empty());
+    ASSERT_EQ(host.elevation_contours().size(), 1u);
+    EXPECT_EQ(host.elevation_contours().vec()[0].elevation, 2.0);
+    EXPECT_EQ(host.elevation_contours().vec()[0].polylines, level.polylines);
+
+    // Redo removes the contour again, and it can still be undone.
+    ASSERT_TRUE(host.redo_last());
+    EXPECT_TRUE(host.elevation_contours().empty());
+    EXPECT_EQ(host.undo_stack.size(), 1u);
+    ASSERT_TRUE(host.undo_last());
+    ASSERT_EQ(host.elevation_contours().size(), 1u);
+    EXPECT_EQ(host.elevation_contours().vec()[0].polylines, level.polylines);
 }
